The source that maps the control's line codes is hard to check by eye. The reader has to count table positions to match a baud code with its rate, unusable rates are unexplained zeros, and parity, stop bit and data bit codes are bare numbers. Make the meaning of these codes readable where they are checked and used, with every result staying exactly the same.

BaudForCode looks the rate up in kRates, an array of twelve numbers indexed by the code. To confirm that code 10 means 57600, I have to count entries across two rows. Two entries are 0, and nothing beside them says that they stand for real speeds the serial driver cannot set. Validate and BitsPerChar have a similar problem: they compare parity, stopBits and dataBits with bare 0, 1 and 2. A condition such as s.dataBits == 0 reads as if there were no data bits, although it selects seven of them.

For the rates I prefer a switch that puts each code next to its rate. Comments on the array entries would also help, but the code would still be implied by position, and the separate range check with its literal 11 would have to stay in step with the array length. In a switch, the default branch covers both the unusable codes and those outside the range. MbaxpLine.h already says that 14400 and 56000 have no POSIX speed constant. From the ascending order of the rates, they must be codes 6 and 9, so a comment at the default branch can say so.

For the character format I want named enumerators in the anonymous namespace, with int16_t as the underlying type like the Code enum in the header. The fields of Settings stay int16_t, because the serial code uses that struct and this work should not reach beyond one source file. The enumerators therefore only name the values being compared. The one for odd parity is not needed by any comparison, but leaving it out would put a hole in the list of parity codes. In BitsPerChar, three local variables replace the nested conditional expressions, so the sum reads as start, data, parity and stop bits.

The results must not move, because BaudForCode feeds modbus_new_rtu and a non-zero result from Validate is returned as the error. Code 5 gives 9600 from the array and 9600 from the switch. Code 9 gives 0 both ways, so Validate still returns kBadBaudRate, and code -1 goes from the range check to the default branch, again with 0. With dataBits 0, parity 2 and stopBits 1, BitsPerChar gives 1 + 7 + 1 + 2 = 11 before and after.

One detail is easy to break. BitsPerChar does not validate its input: parity 3 counts as one parity bit today, and any non-zero stopBits counts as two stop bits. I keep the same equality and inequality tests, so such values still give the same length. Validate also keeps its order, so the first bad setting still decides the returned code. A useful test would pin the rates for codes 0 to 11, the value 0 for codes -1 and 12, and the accepted limits of the three format settings.

@@ -17,6 +17,11 @@
 constexpr std::chrono::microseconds kMinByteGap{100000};
 constexpr std::chrono::microseconds kMinQuiet{10000};
 
+// The control's codes for the character format, as Settings carries them.
+enum ParityCode : int16_t { kParityNone = 0, kParityOdd = 1, kParityEven = 2 };
+enum StopBitsCode : int16_t { kOneStopBit = 0, kTwoStopBits = 1 };
+enum DataBitsCode : int16_t { kSevenDataBits = 0, kEightDataBits = 1 };
+
 std::chrono::microseconds CharTimes(const Settings& s, double chars) {
   const int baud = BaudForCode(s.baudCode);
   // An invalid code falls back to 9600 bits/s, and the +1 rounds up after truncation. With the
@@ -27,23 +32,36 @@
 }  // namespace
 
 int BaudForCode(int16_t code) {
-  static constexpr int kRates[] = {300, 600, 1200, 2400, 4800, 9600,
-                                   0,   19200, 38400, 0,  57600, 115200};
-  if (code < 0 || code > 11) return 0;
-  return kRates[code];
+  switch (code) {
+    case 0: return 300;
+    case 1: return 600;
+    case 2: return 1200;
+    case 3: return 2400;
+    case 4: return 4800;
+    case 5: return 9600;
+    case 7: return 19200;
+    case 8: return 38400;
+    case 10: return 57600;
+    case 11: return 115200;
+    // 6 (14400) and 9 (56000) have no POSIX speed constant; any other code names no rate.
+    default: return 0;
+  }
 }
 
 int16_t Validate(const Settings& s) {
   if (BaudForCode(s.baudCode) == 0) return kBadBaudRate;
-  if (s.parity < 0 || s.parity > 2) return kBadParity;
-  if (s.stopBits < 0 || s.stopBits > 1) return kBadStopBits;
-  if (s.dataBits < 0 || s.dataBits > 1) return kBadDataBits;
+  if (s.parity < kParityNone || s.parity > kParityEven) return kBadParity;
+  if (s.stopBits < kOneStopBit || s.stopBits > kTwoStopBits) return kBadStopBits;
+  if (s.dataBits < kSevenDataBits || s.dataBits > kEightDataBits) return kBadDataBits;
   return kOk;
 }
 
 int BitsPerChar(const Settings& s) {
   // With seven data bits, parity and two stop bits: 1 + 7 + 1 + 2 = 11.
-  return 1 + (s.dataBits == 0 ? 7 : 8) + (s.parity != 0 ? 1 : 0) + (s.stopBits != 0 ? 2 : 1);
+  const int dataBits = s.dataBits == kSevenDataBits ? 7 : 8;
+  const int parityBits = s.parity != kParityNone ? 1 : 0;
+  const int stopBits = s.stopBits != kOneStopBit ? 2 : 1;
+  return 1 + dataBits + parityBits + stopBits;
 }
 
 std::chrono::microseconds ResponseTimeout(const Settings& s, int requestBytes) {
